The I/O event reader decodes big-endian numbers in two ways. Register values go through a generic loop, while the status report has a hand-written block per section. Each of those blocks states its flag, its byte size and its element width separately, and nothing ties the width used for decoding to the size that was checked. Rework this so that there is one way to decode a value, and so that a section's size and element width follow from the field it fills. The values, counts and empty sections that callers get today must stay exactly the same.

The present code decodes big-endian numbers twice. readBigEndianValues has its own nested loop, which shifts sizeof(T) bytes into value for each element. readStatusReport does not use that loop. It calls getU32be and getU16be for its number sections and std::memcpy for the input and coil bits. The results agree, but the same byte order is expressed in three forms within one short piece of code.

The larger awkwardness is the shape of the five section blocks. Each block passes a flag and a size to the section lambda, receives a pointer or null, emplaces the optional array and then copies or decodes. The element width appears only as the literal in 4 * i or 2 * i and in the choice of getter. The static_asserts tie each array's byte size to the layout's size constant, but they say nothing about which constant or which getter a block actually uses. If someone changes the analog16 block to call getU32be with 4 * i, it still compiles, because kAnalog16Size remains the size that is checked.

Nothing is wrong with today's five blocks: I read each one, and its flag, size and width match. The need is therefore structural. I want the array type to be the single source of both the size and the width, so that a section is described by its field and its flag and there is nothing left to keep in step by hand.

The first piece is a small function template, bigEndianAt, which builds one T from sizeof(T) bytes at a pointer. Its body is the inner loop that readBigEndianValues already has, including the static_cast<T> that narrows the result after integer promotion. The outer loop there then becomes one assignment per element, with the pointer advanced by i * sizeof(T). The count above it, with its cap at N and its rule that only whole values count, does not need to change.

The second piece replaces the section lambda with one that fills the optional itself. A C++20 lambda with template parameters can deduce T and N from std::optional<std::array<T, N>>, and the size is then sizeof(T) * N. The program already uses std::span, so it is already built as C++20. The lambda returns early when the section is not announced or does not fit, and otherwise emplaces the array and decodes N elements through bigEndianAt.

I considered keeping the pointer-returning lambda and moving only the decode loops into a helper. That would remove some repetition, but each call would still pass a size constant next to an array, and that pairing is what I want to get rid of. A free function template would also work, but it would need the flags, the data pointer and the byte count as extra parameters, whereas the lambda captures them just as the present one does.

The bit sections need a moment's thought, because they are copied with std::memcpy today and would now go through the same decoder. For T = uint8_t the loop runs once: value is 0, the shift leaves it 0, and the OR yields the byte itself. Four input bytes 1, 2, 3, 4 therefore still land in inputBits as 1, 2, 3, 4, in the same order. For four bytes I see no reason to keep a separate copy path.

The bounds condition has to be inverted with care. The present lambda returns a pointer when at != 0 && at + size <= n, so the early return must be taken when at == 0 || at + size > n. Take the nine data bytes 0x13, 1, 2, 3, 4, 5, 6, 7, 8. The inputs section is at offset 1 and ends at 5, and the coils section is at 5 and ends at 9, which equals n, so both are filled under the old and the new condition. The pulse section is announced at offset 9 but needs 128 bytes, so pulse stays empty in both versions.

The number decoding gives the same values too. With flags 0x08 and a complete analog16 section that begins with 0x12, 0x34, the present code computes getU16be(p, 0), which is 0x1234, and bigEndianAt<uint16_t> shifts the same two bytes to 0x1234. For holding registers, the bytes 0x12, 0x34, 0xAB, 0xCD, 0x01 still give a count of 2 with the values 0x1234 and 0xABCD, and the trailing byte is still dropped.

The static_asserts stay, and they now matter more. Because the new lambda takes the size from the array while L::sectionOffset takes its steps from the layout, those asserts are what guarantee that the two agree, and I want their comment to say so. Once memcpy and the getters are no longer called here, <cstring> and byte_io.h can go, while <array> and <optional> come in because the lambda's parameter names both types. The overview comment should also mention the shared decoder.

For tests, the 0x13 record is already exercised in the I/O core tests and pins the case where a section ends exactly at the received length. A useful addition would be a report with flags 0x7F and all 185 bytes, checking the first and last element of every section, because that would reveal a wrong width or offset at once. The same report cut to 184 bytes should leave only pulse empty. The public signatures do not change, so the pages and the command-line code that call these readers need no adjustment.

@@ -4,14 +4,15 @@
  * readRegisterBytes with the record layout's capacity and read from the layout's data offset.
  * readStatusReport reads the flag byte first and asks StatusReportLayout::sectionOffset where each
  * section lies for those flags. A section is filled only when the flags announce it and it ends
- * within the received bytes; every other field stays empty or zero.
+ * within the received bytes; every other field stays empty or zero. Both readers decode their
+ * values with bigEndianAt.
  */
 #include "io_events.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
-#include "byte_io.h"
 #include "record_readers.h"
 #include "response_records.h"
 #include "status_report_layout.h"
@@ -19,6 +20,16 @@
 namespace qx {
 
 namespace {
+
+// The value of sizeof(T) bytes at `p`, most significant first. A single byte comes out as it is.
+template<typename T>
+T bigEndianAt(const uint8_t *p)
+{
+    T value = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b)
+        value = static_cast<T>(value << 8 | p[b]);
+    return value;
+}
 
 // Whole values of sizeof(T) bytes, most significant first, as many as arrived.
 template<typename T, std::size_t N>
@@ -29,12 +40,8 @@
     // Only whole values count, capped at N: 10 received bytes with T = uint32_t give count 2, and
     // the last 2 bytes are dropped.
     v.count = std::min(readRegisterBytes(record, RegisterRecordLayout::kCapacity).size() / sizeof(T), N);
-    for (std::size_t i = 0; i < v.count; ++i) {
-        T value = 0;
-        for (std::size_t b = 0; b < sizeof(T); ++b)
-            value = static_cast<T>(value << 8 | d[i * sizeof(T) + b]);
-        v.values[i] = value;
-    }
+    for (std::size_t i = 0; i < v.count; ++i)
+        v.values[i] = bigEndianAt<T>(d + i * sizeof(T));
     return v;
 }
 
@@ -53,7 +60,8 @@
 StatusReport readStatusReport(const uint8_t *record)
 {
     namespace L = StatusReportLayout;
-    // the arrays hold the layout's sections exactly
+    // The arrays hold the layout's sections exactly, which lets `fill` below take each section's
+    // size from its array.
     static_assert(sizeof(decltype(StatusReport::inputBits)::value_type) == L::kInputsSize);
     static_assert(sizeof(decltype(StatusReport::coilBits)::value_type) == L::kCoilsSize);
     static_assert(sizeof(decltype(StatusReport::analog32)::value_type) == L::kAnalog32Size);
@@ -66,35 +74,25 @@
     if (n == 0)
         return r;
     r.flags = d[0];
-    // The announced section, or null when it is not announced or the data
-    // ends before it does.
-    const auto section = [&](uint8_t flag, std::size_t size) -> const uint8_t * {
+    // Fills `section` when it is announced and the data reaches its end, and leaves it empty
+    // otherwise. Size and element width both come from the array, so they cannot disagree.
+    const auto fill = [&]<typename T, std::size_t N>(std::optional<std::array<T, N>> &section,
+                                                     uint8_t flag) {
+        constexpr std::size_t size = sizeof(T) * N;
         const std::size_t at = L::sectionOffset(r.flags, flag);
         // An offset of 0 counts as not announced, since byte 0 is the flag byte. With at = 5 and
         // size 4, the section is used only when n >= 9.
-        return at != 0 && at + size <= n ? d + at : nullptr;
+        if (at == 0 || at + size > n)
+            return;
+        auto &values = section.emplace();
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = bigEndianAt<T>(d + at + i * sizeof(T));
     };
-    if (const uint8_t *p = section(L::kFlagInputs, L::kInputsSize))
-        std::memcpy(r.inputBits.emplace().data(), p, L::kInputsSize);
-    if (const uint8_t *p = section(L::kFlagCoils, L::kCoilsSize))
-        std::memcpy(r.coilBits.emplace().data(), p, L::kCoilsSize);
-    if (const uint8_t *p = section(L::kFlagAnalog32, L::kAnalog32Size)) {
-        auto &values = r.analog32.emplace();
-        // The static_asserts make the array's byte size equal the section size, so reading 4 bytes
-        // per element stays inside the checked section.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = getU32be(p, 4 * i);
-    }
-    if (const uint8_t *p = section(L::kFlagAnalog16, L::kAnalog16Size)) {
-        auto &values = r.analog16.emplace();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = getU16be(p, 2 * i);
-    }
-    if (const uint8_t *p = section(L::kFlagPulseMask, L::kPulseSize)) {
-        auto &values = r.pulse.emplace();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = getU32be(p, 4 * i);
-    }
+    fill(r.inputBits, L::kFlagInputs);
+    fill(r.coilBits, L::kFlagCoils);
+    fill(r.analog32, L::kFlagAnalog32);
+    fill(r.analog16, L::kFlagAnalog16);
+    fill(r.pulse, L::kFlagPulseMask);
     return r;
 }
 
